The synthetic corpus tests check refusals with counts far above the limits, and they never ask for a zero count. An off-by-one at the epoch or object limit, or a zero that is mishandled, would therefore pass unnoticed. Please cover the edge inputs: a grid exactly at the epoch limit and one epoch over it, a population one object over its limit, a duplicate period of zero, sparse objects with zero appearances or as many as the grid has epochs, zero-count population entries, and stations without sensors. Sparse objects should also be shown to stop at the right epoch.

The corpus generator takes plain counts and durations, and its header states what happens at their edges. A grid above MAX_CORPUS_EPOCHS is refused naming `cadence`, a population above MAX_CORPUS_OBJECTS is refused naming `population`, and a duplicate period of 0 clears the period. The present overflow case uses ~0ULL plus 2 objects, which guards the 64-bit sum but says nothing about the comparison at the limit itself. If that comparison were off by one, ~0ULL plus 2 would still be refused.

For the epoch limit I want both sides of the boundary. A duration of 999999 s at a cadence of 1 s gives 999999 steps plus the starting epoch, so exactly 1000000 epochs, which must be accepted. A duration of 1000000 s gives 1000001, which must be refused. The accepted grid also crosses midnight several times, so comparing its last epoch with START plus 999999 s pins the carry into days at no extra cost. A million epochs of two integers and a time system take a few tens of megabytes at most, which is acceptable for one test.

For the object limit I only test the refusing side. Building a full million objects just to see them accepted costs more memory than the check is worth. I put MAX_CORPUS_OBJECTS in a regular entry and one more object in a sparse entry, because the limit applies to the whole population. A count that looked at the regular entries alone would see exactly the limit and let this through, whereas the present overflow case has both of its entries in the regular list.

I do not spell out the full text of these two new refusals. The header promises only that the message names the field, and the exact wording for a count that fits in 64 bits is not something I can derive from it. Checking that the text starts with `cadence:` or `population:` follows the form of the overflow message and still distinguishes the two refusals. The message is streamed on failure, so a wrong one is easy to read.

The sparse test runs with 2 and 20 appearances on a grid of 10 epochs. It checks the number of distinct epochs and that the first one is START. That leaves a gap: with 2 appearances, an object observed at START and again seven minutes later gives two distinct epochs and passes. Requiring the last epoch to be START plus 60 s times one less than the expected count closes it. For 2 appearances the last epoch must then be START plus 60 s, and for 20 it must be START plus 540 s.

The same loop is the natural place for 0 and 10 appearances. With 0, the expected number of epochs is 0, so the first and last epoch checks are skipped, and they must stay guarded against an empty set. An empty result alone could also mean that the object was lost, so each case also requires one GEO object in object_count_by_regime. GEO must appear in observation_count_by_regime exactly when something was expected. The value 10 is the point where the cap and the request coincide.

For the duplicate period I derive a second configuration from the existing one by setting 0 on top of the 3 already there. This checks that 0 clears a period and does not merely leave an unset one alone. By that point `n` holds the number of sorted observations recovered from the duplicated delivery, so the cleared run must deliver exactly `n`. I compare only the count, because whether the noise values match between the two runs is a separate question.

Zero-count entries get a test of their own, since they involve all three kinds of population entry. With zero LEO, two GEO, a cluster of zero MEO members and zero sparse LEO objects, the population must be GEO-0000 and GEO-0001, and the regime count must hold GEO alone. The equatorial ring keeps GEO objects in view, so that run must yield observations. Clearing the sensors of the same stations must then leave both observations and truth empty while the two objects stay counted. These are additional expectations on the generator as it stands, so only the tests need to change.

@@ -175,6 +175,21 @@
     const auto overflow = config({{~0ULL, OrbitRegime::LEO}, {2, OrbitRegime::LEO}}, 0, 60);
     EXPECT_EQ(SyntheticCorpus::generate(overflow, {}).error(),
               "population: more than 2^64 - 1 objects exceed the limit of 1000000");
+    // The epoch limit itself is allowed: 999999 steps of 1 s give exactly 1000000 epochs.
+    const auto full = bodies::synthetic_epoch_grid(config({}, 999'999, 1));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), bodies::MAX_CORPUS_EPOCHS);
+    EXPECT_EQ(full->back(), START.add_span(TimeSpan::from_seconds(999'999)));
+    // One more step is refused.
+    const auto beyond = bodies::synthetic_epoch_grid(config({}, 1'000'000, 1));
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_TRUE(beyond.error().starts_with("cadence:")) << beyond.error();
+    // The object limit counts every kind of entry: one sparse object on top of a full regular
+    // population is one too many.
+    const auto crowded = bodies::synthetic_population(
+        config({{bodies::MAX_CORPUS_OBJECTS, OrbitRegime::GEO}}, 0, 60).with_sparse({{1, 1, OrbitRegime::LEO}}));
+    ASSERT_FALSE(crowded.has_value());
+    EXPECT_TRUE(crowded.error().starts_with("population:")) << crowded.error();
     // Without a usable grid the objects are still counted.
     const auto empty = generate(config({{3, OrbitRegime::LEO}}, 600, 0), network());
     EXPECT_TRUE(empty.observations.empty());
@@ -217,6 +232,10 @@
         }
         i += twice ? 2 : 1;
     }
+    // A period of 0 clears the one already set: each of the n sorted observations is delivered once.
+    const auto cleared = c.with_duplicate_every(0);
+    EXPECT_FALSE(cleared.duplicate_every.has_value());
+    EXPECT_EQ(generate(cleared, network()).observations.size(), n);
     // Another seed moves the noise.
     const auto other = generate(config({{6, OrbitRegime::LEO}, {3, OrbitRegime::GEO}}, 1200, 60, 8), network());
     EXPECT_NE(other.observations.front().topocentric_state.elements.right_ascension,
@@ -224,7 +243,9 @@
 }
 
 TEST(SyntheticCorpus, SparseObjectsAppearOnlyAtTheirFirstEpochs) {
-    for (const auto& [appearances, expected] : {std::pair{2ULL, 2ULL}, std::pair{20ULL, 10ULL}}) {
+    // No appearance at all, fewer than the grid has epochs, exactly as many, and more.
+    for (const auto& [appearances, expected] : {std::pair{0ULL, 0ULL}, std::pair{2ULL, 2ULL},
+                                                std::pair{10ULL, 10ULL}, std::pair{20ULL, 10ULL}}) {
         // 540 s at 60 s cadence gives 10 epochs, so 20 appearances are capped at 10 while 2 stay
         // 2.
         const auto c = config({}, 540, 60).with_sparse({{1, appearances, OrbitRegime::GEO}});
@@ -234,8 +255,38 @@
         std::set<ModifiedJulianDate> epochs;
         for (const auto& o : corpus.observations) epochs.insert(o.epoch());
         EXPECT_EQ(epochs.size(), expected);
-        if (!epochs.empty()) EXPECT_EQ(*epochs.begin(), START);
-    }
+        if (!epochs.empty()) {
+            EXPECT_EQ(*epochs.begin(), START);
+            // With the count above, this leaves no gap between the first and the last appearance.
+            EXPECT_EQ(*epochs.rbegin(),
+                      START.add_span(TimeSpan::from_seconds(60.0 * static_cast<double>(expected - 1))));
+        }
+        // An object that never appears is still part of the population.
+        EXPECT_EQ(corpus.object_count_by_regime(), (std::map<OrbitRegime, std::uint64_t>{{OrbitRegime::GEO, 1}}));
+        EXPECT_EQ(corpus.observation_count_by_regime().contains(OrbitRegime::GEO), expected > 0);
+    }
+}
+
+TEST(SyntheticCorpus, ZeroCountsAddNoObjectAndBareStationsNoObservation) {
+    const auto c = config({{0, OrbitRegime::LEO}, {2, OrbitRegime::GEO}}, 540, 60)
+                       .with_clusters({{0, 0.001, OrbitRegime::MEO}})
+                       .with_sparse({{0, 2, OrbitRegime::LEO}});
+    const auto population = bodies::synthetic_population(c);
+    ASSERT_TRUE(population.has_value());
+    ASSERT_EQ(population->size(), 2u);
+    EXPECT_EQ((*population)[0].id, "GEO-0000");
+    EXPECT_EQ((*population)[1].id, "GEO-0001");
+    const std::map<OrbitRegime, std::uint64_t> geo_only{{OrbitRegime::GEO, 2}};
+    auto stations = equatorial_ring();
+    const auto seen = generate(c, stations);
+    EXPECT_FALSE(seen.observations.empty());
+    EXPECT_EQ(seen.object_count_by_regime(), geo_only);
+    // The same sites without a sensor observe nothing, but the objects are still counted.
+    for (auto& s : stations) s.sensors.clear();
+    const auto unseen = generate(c, stations);
+    EXPECT_TRUE(unseen.observations.empty());
+    EXPECT_TRUE(unseen.truth.empty());
+    EXPECT_EQ(unseen.object_count_by_regime(), geo_only);
 }
 
 // Every labelled observation comes from an object above the 10-degree geocentric mask of its
